When the driver refuses the multisampled target at the chosen sample count, `Multisample` gives up on anti-aliasing altogether and draws into the window for good. A large frame at 8 samples can therefore end up with jagged edges on a machine that could have managed 4.

A refused count should lead to the next lower power of two, down to 2. The frame should go straight to the window only once those counts are refused too. A lowered count should last, so that refused counts are not tried again at a later resize, and `samples()` should report the count really in use.

The present build path makes one attempt. It creates a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH_COMPONENT24` depth renderbuffer with `samples_` samples, attaches both to a new framebuffer and checks its status. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it releases everything, sets `samples_` to 0 and binds framebuffer 0. The comment there gives the reason as "Not supported at this size or sample count", yet the code treats a refusal of one count as a refusal of every count.

That matters because the count comes from `Choose`, which caps the request only by `GL_MAX_SAMPLES`. That limit is a single number for the context and takes no account of how large the frame is. Storage for a multisampled target grows with both the frame area and the sample count, so a count within the limit can still fail for a big window. Halving the count roughly halves the storage, which makes a lower count a sensible thing to try before losing anti-aliasing.

The decision belongs where the target is built, not in `Choose`. `Choose` gets a requested count and a renderer name but no frame size, so it cannot know whether a particular target will be accepted. Lowering its default of 4 would penalise machines that cope well, and it would not help someone who asks for 16. I leave its result alone and add a comment there saying that the count may still drop later.

For the next count I use a small function, `FewerSamples`, which returns the largest power of two below the refused count, or 0 when the refused count is 2 or less. Plain halving would turn 6 into 3, which is an odd count to ask a driver for, while this turns 6 into 4. I stop at 2 because a target with a single sample smooths nothing and still costs a resolve. A count of 1 that was requested directly is still tried once, as today, and falls to 0 if it is refused.

Take `samples_` at 8 and a 3840 by 2160 frame on a driver that accepts at most 4 samples at that size. Under the present lines the only attempt fails, `samples_` becomes 0 and the frame goes to the window without smoothing. Under the new lines the attempt at 8 fails, `FewerSamples(8)` gives 4, the second attempt is complete, and the frame is drawn with 4 samples. If the same driver refused 4 and 2 as well, the counts would run 8, 4, 2, 0, and the outcome would be the same window fallback as now.

Each attempt should start from new object names. A renderbuffer whose storage call failed may be left in a state I do not want to reason about, and a colour buffer that succeeded at 8 beside a depth buffer at 4 would make the framebuffer incomplete for a different reason. The present code already calls `Release` before building, so I move that call inside the loop. One more `Release` after the loop clears the last refused attempt before the window is bound.

Putting the gen, bind, storage and attach calls in a loop for two renderbuffers would make it long, so I collect them in `AttachRenderbuffer`. It attaches to whichever framebuffer is bound, which means the framebuffer has to be generated and bound before the renderbuffers instead of after them. GL allows that order, and completeness is checked only once both attachments are in place. When the first count is accepted, the resulting target has the same formats, size and sample count as today.

The lowered count is stored in `samples_`, just as the present fallback stores 0 there. A window that shrinks again therefore keeps the lower count, which is a small loss of quality, but a resize does not go through the refused counts again. The visible consequence is that `samples()` can now report a lower nonzero count after a frame has begun, where it used to drop to 0. A refused storage call can leave a GL error flag set. That is equally true of the single attempt today, and I do not read or clear the flag here; whether any caller checks it still has to be confirmed.

A test needs control over what the driver accepts, probably through stubbed GL entry points. It should pin down that a refusal at 8 and acceptance at 4 leaves `samples()` at 4 and `framebuffer()` nonzero, and that a refused 6 leads to 4. It should also check that refusal at every count ends with both values at 0, and that a resize after a lowered count begins at that lower count.

@@ -1,14 +1,39 @@
 /*
  * Brackets a frame's drawing: Begin redirects it into multisampled colour and depth renderbuffers,
  * and End resolves the colour into the default framebuffer. The target persists between frames and
- * is rebuilt only when the frame size changes. While framebuffer_ is zero the frame goes straight
- * to the window and End does nothing.
+ * is rebuilt only when the frame size changes. If the driver refuses it at the current sample
+ * count, lower counts are tried before multisampling is given up. While framebuffer_ is zero the
+ * frame goes straight to the window and End does nothing.
  */
 #include "platform/desktop/Multisample.h"
 
 #include <algorithm>
 
 namespace slap::desktop {
+
+namespace {
+
+// The count to try once `samples` has been refused: the next lower power of two, or 0 (no
+// multisampling) below 2, since a single sample smooths nothing. So 8 gives 4, 6 gives 4 and 2
+// gives 0.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Makes a multisampled renderbuffer and attaches it to the framebuffer that is currently bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+}  // namespace
 
 bool Multisample::IsSoftware(const std::string& renderer) {
   return renderer.find("llvmpipe") != std::string::npos ||
@@ -21,7 +46,7 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // With a limit of 8, a request of -1 gives 4 on hardware and 0 on a software renderer, while 16
-  // is cut to 8.
+  // is cut to 8. The limit takes no account of the frame size, so Begin may still settle on fewer.
   return std::min(requested < 0 ? (software ? 0 : 4) : requested, static_cast<int>(maxSamples));
 }
 
@@ -45,24 +70,24 @@
     return;
   }
   if (width != width_ || height != height_) {
-    Release();
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Not supported at this size or sample count: draw straight into the window instead.
+    bool complete = false;
+    while (!complete && samples_ > 0) {
+      // New names for every attempt, so that nothing of a refused one is carried over.
       Release();
-      // Clearing the count makes the fallback last: later frames take the early return above
-      // instead of retrying.
-      samples_ = 0;
+      glGenFramebuffers(1, &framebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
+      depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width,
+                                  height);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      // Not supported at this size or sample count. The lower count is kept, so a later resize
+      // does not retry the refused ones.
+      if (!complete) samples_ = FewerSamples(samples_);
+    }
+    if (!complete) {
+      // Every count was refused: draw straight into the window instead. The count is now 0, so
+      // later frames take the early return above.
+      Release();
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return;
     }
